When a damaged GIF fails to decode, the error text gives only a general reason. It does not say whether the file simply stops too early, as after an interrupted copy, or how much of the picture was readable. Please make the text say so. If decoding fails because the bytes run out, it should state that the file is cut short and at how many bytes. If the failure comes while reading the picture's rows, it should state how many rows of the total were read. Keep today's reason at the front, and leave successful decoding unchanged.

The information a user needs is already at hand in the decoder, but it is dropped. `ReadFromMemory` computes `taken` as the smaller of the requested count and what is left, copies that many bytes and returns the number. When the request is larger than the remainder, the short count goes back to giflib and nothing on our side remembers it. Later the row loop in `ReadImage` sees `GIF_ERROR` from `DGifGetLine` and sets `errorText` to `Damaged(gif.Error)`, which knows neither the row nor the input.

These are two separate facts, and each belongs where it is known. Whether the bytes ran out is known in `ReadFromMemory`, so I keep it there as a flag `bRanOut` in `MemoryInput`. The number of finished rows is known in the row loop, so a counter `rowsRead` lives there and goes into the message when `DGifGetLine` fails.

I could look at giflib's error code instead of keeping a flag, but that depends on how each giflib function reports a short read. Opening the file probably wraps several reads under a broader code, so a truncated header might not look like a read failure at all. Comparing `nPos` with the size afterwards is not enough either, because a complete file with bad data in its last block can also have consumed everything. Only a request for more bytes than remain proves truncation, and `ReadFromMemory` is the one place that sees both numbers.

For the truncation text I want one place that covers opening, walking the records and reading the image, rather than the same suffix at every failing return. So the present body of `DecodeGif` becomes a helper, `ReadFirstImage`, which takes the `MemoryInput` by reference. `DecodeGif` keeps its signature, creates the input, calls the helper and appends the suffix when there is no picture and `bRanOut` is set. The input lives in `DecodeGif`, so it outlives the giflib handle that holds a pointer to it.

Take an input of 300 bytes with `nPos` at 290. A request for 255 bytes gives `taken` = 10 today, and the shortfall is forgotten. With the flag, `taken` is still 10 and the same value is returned, but `bRanOut` becomes true because 10 is less than 255. A request for exactly 10 bytes leaves the flag false, since reading up to the end is legitimate. A negative count is treated as 0 by `std::max`, so it never sets the flag.

Now suppose that this short request happens in a picture 10 rows high after 3 rows have been decoded, and `DGifGetLine` fails. Today `errorText` is exactly what `Damaged(gif.Error)` returns. Afterwards it is that same text followed by ", after 3 of 10 rows; the file is cut short at 300 bytes". If the row fails on bad data while bytes are still available, only ", after 3 of 10 rows" follows. For an interlaced picture the count means rows read in the file's order, not the topmost 3 rows, which is why I count iterations and do not report `y`.

The additions come after the existing reason, so anything that looks for that reason at the start of the text still finds it. A comparison with the whole text would notice the difference, and that is worth checking in the existing tests. The picture loader returns the result of `DecodeGif` directly with the same `errorText`, so the longer text reaches its caller without any change there. Successful decoding ignores the flag, and a damaged picture still yields no bitmap.

Tests should cut a small valid GIF inside its header and inside its row data, and expect the cut-short suffix with the exact length in both cases. The row-data case should also check the row count, including 0 when the first row fails. A GIF with corrupt row data followed by plenty of further bytes should report rows but no truncation. The intact file must still decode to the same pixels. The opening comment names `DecodeGif` as the function that walks the records, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory into a Bitmap of packed 0x00RRGGBB pixels.
- * giflib pulls bytes through ReadFromMemory. DecodeGif checks the logical screen size and walks
- * the records, skipping extensions, until the first image descriptor. ReadImage then checks that
- * image's size, builds its palette and fills rows in the file's order. Every failure comes back as
- * text, with giflib's reason for a damaged file.
+ * giflib pulls bytes through ReadFromMemory. ReadFirstImage checks the logical screen size and
+ * walks the records, skipping extensions, until the first image descriptor. ReadImage then checks
+ * that image's size, builds its palette and fills rows in the file's order. Every failure comes
+ * back as text. For a damaged file that is giflib's reason, with the count of rows read when a row
+ * fails, and DecodeGif appends where the file is cut short.
  */
 #include "platform/shared/GifDecoder.h"
 
@@ -30,13 +31,17 @@
 struct MemoryInput {
     std::span<const uint8_t> bytes;
     size_t nPos = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool bRanOut = false;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
     auto* input = static_cast<MemoryInput*>(gif->UserData);
     // Never reads past the end, and a negative count reads nothing. Near the end fewer bytes than
-    // asked come back.
-    const size_t taken = std::min(static_cast<size_t>(std::max(count, 0)), input->bytes.size() - input->nPos);
+    // asked come back, and the input remembers that it ran out.
+    const size_t asked = static_cast<size_t>(std::max(count, 0));
+    const size_t taken = std::min(asked, input->bytes.size() - input->nPos);
+    if (taken < asked) input->bRanOut = true;
     std::memcpy(out, input->bytes.data() + input->nPos, taken);
     input->nPos += taken;
     return static_cast<int>(taken);
@@ -113,11 +118,14 @@
     const std::array<uint32_t, 256> palette = PaletteOf(gif);
     Bitmap picture = Bitmap::ToOverwrite(width, height);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
+    // Counts rows in the file's order, so for an interlaced image they are not the topmost ones.
+    int rowsRead = 0;
     for (const int y : RowOrder(height, gif.Image.Interlace)) {
         if (DGifGetLine(&gif, line.data(), width) == GIF_ERROR) {
-            errorText = Damaged(gif.Error);
+            errorText = fmt::format("{}, after {} of {} rows", Damaged(gif.Error), rowsRead, height);
             return std::nullopt;
         }
+        ++rowsRead;
         uint32_t* row = picture.Data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         // Each row is written at its place in the file's order. A byte index always lands inside
         // the 256-entry palette.
@@ -126,10 +134,9 @@
     return picture;
 }
 
-}  // namespace
-
-std::optional<Bitmap> DecodeGif(std::span<const uint8_t> bytes, std::string& errorText) {
-    MemoryInput input{bytes};
+// Opens the GIF and walks its records up to the first image. The input must outlive the call, since
+// giflib keeps a pointer to it.
+std::optional<Bitmap> ReadFirstImage(MemoryInput& input, std::string& errorText) {
     int error = 0;
     const GifPtr gif(DGifOpen(&input, ReadFromMemory, &error));
     if (!gif) {
@@ -162,4 +169,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<Bitmap> DecodeGif(std::span<const uint8_t> bytes, std::string& errorText) {
+    MemoryInput input{bytes};
+    std::optional<Bitmap> picture = ReadFirstImage(input, errorText);
+    // giflib's reason alone does not tell a truncated file from one with bad data.
+    if (!picture && input.bRanOut) {
+        errorText += fmt::format("; the file is cut short at {} bytes", bytes.size());
+    }
+    return picture;
+}
+
 }  // namespace tovrik::platform
